Support logo bitmap sets without a black capture in `unblendRect`. With `blackMode` 0 the set is an interpolate bitmap alone, yet the function still reads the black capture for each logo pixel, so it cannot be used on such a set at all. In that mode it should leave each logo pixel's picture as received in `unblended` and touch neither capture, so that whoever reads the array finds the source colours there. Clean pixels must stay unwritten as they are now, and results for black-only and black-and-white sets must not change. The file's description should cover the mode.

`unblendRect` decides per logo pixel by looking at the black capture first: it loads `bb`, `bg` and `br` from `black[3 * j]` onwards and compares them with `bk`. Only after that does it ask whether a white capture exists. That order suits `BLACK_ONLY` and `BLACK_AND_WHITE`, where the black capture is present. `BlackMode` has a third value, `BLACK_NONE`, which stands for an interpolate bitmap alone, and nothing around those reads takes it into account.

For such a set `blackPixels` is probably null, so the first logo pixel leads to an invalid read. If the pointer happened to be set, the bytes behind it would still say nothing about a logo over black, and whatever came out would be meaningless. The run callback probably skips un-blending for these sets, since `compositeUsesUnblended` exists to tell whether the array is needed. That would leave the function's safety resting on each caller knowing the restriction.

The sensible result for this mode follows from what the function already does. When a black pixel matches the key in any channel, no logo gain is known there and the pixel's own channels go into `out[j]`. Without a black capture no gain is known for any logo pixel, so the same answer applies to the whole rectangle: copy the source colours. Leaving `unblended` untouched would be simpler, but the array could then hold values from an earlier frame or none at all, and a reader could not tell. Estimating the picture from neighbouring pixels is the work of the repair passes, so it does not belong here.

I handle the mode before the main loop, with an early return into a small static function, `copyLogoPixels`. The alternative is a null `black` row pointer tested inside the loop, as is done for `white`. That would put another condition in front of the key comparison for each pixel of the two modes that do have a capture, and it would make the loop harder to follow. For the test itself I use `hasBlackCapture`, which is declared with the settings and means exactly this. It is also false for a `blackMode` outside the enum, so such a value now gets the plain copy too, which is a safer reading than assuming a black capture.

The copy has to respect `bitmapMask` in the same way as un-blending does. Compositing mixes logo pixels alone, and the description promises that the entries of clean pixels are left as they were, so `copyLogoPixels` writes only where `mask[j]` is 0. Both the new function and the key-match branch need a pixel word split into a `ChannelTriple`, so a helper, `channelsOf`, does that for both. In the key-match branch it yields the same three values as `pr`, `pg` and `pb`.

Take a logo pixel 0x00C86432, which is red 200, green 100, blue 50, in a set with `blackMode` 0. The present code reads `black[3 * j]` before it can produce anything, so with a null capture there is no result. With the new lines the entry becomes {200, 100, 50}. Now take 0x00102030 in a `BLACK_ONLY` set, where the red byte of the black capture equals `bk[0]`. The entry is {16, 32, 48} today and remains {16, 32, 48}, because that branch still copies the pixel.

The opening comment describes only modes 2 and 1, so it gains a passage on mode 0. Its sentence that only logo pixels are un-blended becomes a statement that only logo pixels are written, because in the new mode nothing is un-blended and the point of the sentence is which entries change. The function's signature stays the same, so the run callback and the stage benchmark, which both pass `s->sourceRect`, need no adjustment.

A test should use a rectangle with both logo and clean pixels, null capture pointers and `blackMode` set to `BLACK_NONE`. It should fill `unblended` with a marker value, then check that logo entries hold the source channels and that clean entries still hold the marker. A key-match case in `BLACK_ONLY` mode is worth pinning too, since that branch now goes through `channelsOf`. One thing still has to be checked before any caller relies on the new mode: that the start callback allocates `unblended` for sets without a black capture.

@@ -10,9 +10,13 @@
  * built at start. A black-bitmap pixel that matches the black key in any one
  * channel lies outside the logo and is copied unchanged.
  *
+ * Without a capture over black (blackMode 0, an interpolate bitmap alone)
+ * nothing is known of the logo's gain: every logo pixel is copied unchanged,
+ * and neither capture is read.
+ *
  * The input is the rectangle as received, before any other stage: the copy
  * of the source pixels taken at the start of the frame. Only logo pixels
- * are un-blended: compositing, the one reader of `unblended`, mixes logo
+ * are written: compositing, the one reader of `unblended`, mixes logo
  * pixels alone, so the entries of clean pixels are left as they were.
  */
 #include "process/stages.h"
@@ -20,6 +24,11 @@
 /* Limits v to a channel value. */
 static int clampChannel(int v) {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+/* The channels of a pixel word, unchanged. */
+static ChannelTriple channelsOf(uint32_t p) {
+    return ChannelTriple{redOf(p), greenOf(p), blueOf(p)};
 }
 
 /* One channel from the black (b) and white (w) captures with keys k and l. */
@@ -32,7 +41,27 @@
     return clampChannel(p - static_cast<int>(correction));
 }
 
+/* Copies the logo pixels of rect into `unblended` as they are, for a set
+   without a black capture; clean entries are left alone here too. */
+static void copyLogoPixels(FilterSettings *s, const uint32_t *rect) {
+    int w = s->logoWidth;
+    int h = s->logoHeight;
+    for (int i = 0; i < h; ++i) {
+        const uint32_t *in = rect + static_cast<ptrdiff_t>(i) * w;
+        ChannelTriple *out = s->unblended + static_cast<ptrdiff_t>(i) * w;
+        const int32_t *mask = s->bitmapMask + static_cast<ptrdiff_t>(i) * w;
+        for (int j = 0; j < w; ++j) {
+            if (mask[j] == 0)
+                out[j] = channelsOf(in[j]);
+        }
+    }
+}
+
 void unblendRect(FilterSettings *s, const uint32_t *rect) {
+    if (!hasBlackCapture(s)) {
+        copyLogoPixels(s, rect);
+        return;
+    }
     int w = s->logoWidth;
     int h = s->logoHeight;
     const int *bk = s->blackKey;
@@ -53,7 +82,7 @@
             int pr = redOf(in[j]), pg = greenOf(in[j]), pb = blueOf(in[j]);
             int bb = black[3 * j], bg = black[3 * j + 1], br = black[3 * j + 2];
             if (br == bk[0] || bg == bk[1] || bb == bk[2]) {
-                out[j] = ChannelTriple{pr, pg, pb};
+                out[j] = channelsOf(in[j]);
             } else if (white) {
                 int wb = white[3 * j], wg = white[3 * j + 1], wr = white[3 * j + 2];
                 out[j] = ChannelTriple{unblendTwo(pr, br, wr, bk[0], wk[0]),
